The helpers behind the desktop dialog tests cope badly when a dialog does not behave as expected. If a modal window that is not a message box opens, the test run hangs. If no box opens at all, a callback stays pending, and it later closes an unrelated box and writes to a dead variable. If the file chooser lacks one of the labels or buttons that are read, the run crashes. These tests exist to catch such changes, so they should end with an ordinary, readable failure instead. The existing checks must keep their expectations, and the helpers' new behaviour needs test cases.

`ShownBox` schedules one zero-delay callback, calls `show()`, and relies on that callback running inside the box's own event loop. The callback looks at `QApplication::activeModalWidget()`, reads the title, text and button texts, and accepts the box. This works as long as `show()` opens exactly one `QMessageBox`. The trouble is in the cases where it doesn't, and those are the cases a test has to report well.

The first case is a modal window of another class. The `qobject_cast` gives `nullptr`, the callback returns, and it was the only callback there was. The modal loop inside `show()` then has nothing left to close it, so the run blocks. With `QDialog dialog; dialog.exec();` as the argument, the present code never gets back from `show()`. The same happens to a second box opened by the same call, because the single callback is spent on the first.

The second case is a `show()` that opens nothing. `QTimer::singleShot` is given no context object here, so the callback outlives `ShownBox` while holding a reference to its local `shown`. The next event loop runs it. If a message box is open by then, the callback appends texts to a destroyed `QStringList` and accepts a box that belongs to somebody else. That is undefined behaviour, and depending on the stack layout it may even seem to work, which makes it worse to diagnose.

Both cases have the same cause: the callback's lifetime and count are not tied to the call that needs it. A local `QTimer` declared after `shown` fixes that. It is destroyed before `shown`, so no tick can arrive once the function has returned. Left repeating at interval 0, it keeps serving whatever modal window comes next until `show()` returns.

I considered keeping `singleShot` and passing a local context object. That would cure the dangling reference, but the callback would still fire only once, so a second window would still block. Rescheduling from inside the callback would be a hand-made version of a repeating timer. The plain `QTimer` covers both cases with less to explain.

A repeating timer must not read the same box twice. `accept()` hides the box at once, so a further tick finds no active modal widget from this call and returns without touching `shown`. For an ordinary box the result is therefore still title, text and button texts, and the existing comparisons keep their expected lists.

For a window that is not a message box, I close it and leave `shown` as it is. A silent close would make the failure hard to read, since a list comparison with different lengths tells little about what was on the screen. So the helper also emits a `qWarning` with the class name from the meta-object. For the plain dialog above that reads "ShownBox closed a QDialog, which is no message box". `close()` is enough for an ordinary `QDialog`, which rejects itself on it; a dialog that refuses to close would still block, and I accept that limit.

`ChooserTexts` has a different weakness. It looks up three labels by Qt's internal object names and calls `text()` on each result directly, then does the same with the button box and its Open and Cancel buttons. Those object names are an implementation detail of the non-native `QFileDialog`, so a Qt version that renames one is plausible. `findChild` would then return `nullptr`, and the dereference would take the process down along with the tests still to run.

I would rather have the comparison report it. A small template, `TextOf`, returns the widget's text, or "no " followed by the given name when the pointer is null. If `fileNameLabel` disappeared, the present code would crash, whereas the new list has "no fileNameLabel" in second place. The list keeps its length of five, so the comparison points at that entry. A `QVERIFY` inside the helper isn't an option, because that macro returns without a value and the function returns a `QStringList`.

The button box needs one more step, because the box itself can be missing as well as a button in it. A short lambda yields `nullptr` when there is no box, and `TextOf` then reports "no Open button" and "no Cancel button". When everything is present, the five texts come out in the same order as before, so the Chinese and English rows need no change.

The helpers now have behaviour of their own, so I want it pinned down. One case calls `ShownBox` with an empty function, expects an empty list, then shows a modal `QMessageBox`, processes events and checks that it is still visible. The leftover callback of the present code would have accepted that box. Another case opens a plain `QDialog` followed by a real message through `ShowMessage`. It expects the warning via `QTest::ignoreMessage`, which also fails the test if the warning never arrives, and then the caption, the message and "OK". `ShowMessage` is documented as titling its box with the caption, so the full list of three entries is known. On the present code this case would block at the dialog.

The last case checks `TextOf` with a real label and with null pointers for a label and a button, since I can't make Qt's chooser lose a child in a clean way. The test needs the `QDialog` header for the plain dialog. The changes concern test helpers and test cases, so the dialogs of the program behave as they do now. The new "OK" expectation assumes that no Chinese translator is installed at that point, as the existing box checks do. It belongs before the translation rows, although those remove their translator at the end of each row anyway.

@@ -3,6 +3,7 @@
 #include "app/widgets/user_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -21,12 +22,22 @@
 namespace hz {
 namespace {
 
-// What a message box showed while it was open: its title, its text and the text of its one button.
+// What a message box showed while it was open: its title, its text and the text of its one button. Empty when show
+// opened no message box. Any other modal window is closed with a warning that names its class, so that it does not
+// block the tests.
 QStringList ShownBox(const std::function<void()>& show) {
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Ends before shown does, so nothing is left behind that could write to it or close a later box.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            qWarning("ShownBox closed a %s, which is no message box", modal->metaObject()->className());
+            modal->close();
             return;
         }
         shown << box->windowTitle() << box->text();
@@ -35,8 +46,15 @@
         }
         box->accept();
     });
+    closer.start(0);
     show();
     return shown;
+}
+
+// The text of a label or button, or a note that names it when it is missing, so that a comparison reports it.
+template <typename Widget>
+QString TextOf(const Widget* widget, const char* name) {
+    return widget != nullptr ? widget->text() : QStringLiteral("no %1").arg(QString::fromLatin1(name));
 }
 
 // The texts of the file chooser's labels and buttons, as it opens.
@@ -45,10 +63,14 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     QStringList texts;
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        texts << chooser.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        texts << TextOf(chooser.findChild<QLabel*>(QString::fromLatin1(name)), name);
     }
     const auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    texts << buttons->button(QDialogButtonBox::Open)->text() << buttons->button(QDialogButtonBox::Cancel)->text();
+    const auto button = [buttons](QDialogButtonBox::StandardButton which) {
+        return buttons != nullptr ? buttons->button(which) : nullptr;
+    };
+    texts << TextOf(button(QDialogButtonBox::Open), "Open button")
+          << TextOf(button(QDialogButtonBox::Cancel), "Cancel button");
     return texts;
 }
 
@@ -82,6 +104,30 @@
                  (QStringList{"汇账助手 批量导入，轻松实施", "无法打开工作簿", "OK"}));
     }
 
+    // A call that opens no box gives nothing, and a box that opens after it stays open.
+    void ShownBoxLeavesLaterBoxesAlone() {
+        QVERIFY(ShownBox([] {}).isEmpty());
+        QMessageBox later;
+        later.setText(QStringLiteral("导入完成！"));
+        later.setModal(true);
+        later.show();
+        QApplication::processEvents();
+        QVERIFY(later.isVisible());
+    }
+
+    // Another modal window is closed and named instead of blocking, and the box that follows it is still read.
+    void ShownBoxClosesOtherModalWindows() {
+        DesktopDialogs dialogs;
+        dialogs.SetCaption(QStringLiteral("汇账助手 批量导入，轻松实施"));
+        QTest::ignoreMessage(QtWarningMsg, "ShownBox closed a QDialog, which is no message box");
+        const QStringList shown = ShownBox([&] {
+            QDialog dialog;
+            dialog.exec();
+            dialogs.ShowMessage(nullptr, QStringLiteral("导入完成！"));
+        });
+        QCOMPARE(shown, (QStringList{"汇账助手 批量导入，轻松实施", "导入完成！", "OK"}));
+    }
+
     void QtsOwnTextsFollowAChineseSystem_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("installed");
@@ -108,6 +154,14 @@
         QCOMPARE(ShownBox([&] { dialogs.ShowMessage(nullptr, QStringLiteral("导入完成！")); }).value(2), ok);
         // Deleting the translator uninstalls it.
     }
+
+    // A label or button that is missing is named in the place of its text.
+    void AMissingLabelOrButtonIsNamed() {
+        const QLabel label(QStringLiteral("查找范围："));
+        QCOMPARE(TextOf(&label, "lookInLabel"), QStringLiteral("查找范围："));
+        QCOMPARE(TextOf<QLabel>(nullptr, "lookInLabel"), QStringLiteral("no lookInLabel"));
+        QCOMPARE(TextOf<QPushButton>(nullptr, "Open button"), QStringLiteral("no Open button"));
+    }
 };
 
 } // namespace
